The set-up of the sample chapter's clans in GaldricGame::initializeClans is hard to follow. The rule for taking a clan's template zones is spelled out once for the player clan and again for the other clans. The choice of which clans to place, and the rules for what the player clan first knows of them, sit inline, and one knowledge branch writes a value back to itself. Please state the zone rule once and let the function read as a sequence of steps. Placement, first knowledge and both failure messages must stay exactly as they are.

The function handles the player clan first and the other clans second, and both parts need the same operation: ask the clan's blueprint for its zone count and its starting names, then pass both to addZonesFrom. The player part does this through a local list called home, while the loop over placed calls startingZonesOf and zoneCountOf directly in the assertion. The check for whether a clan has any starting names is also written twice, once as home.isEmpty() and once inside the filter that fills placed. If the zone rule changes, both places have to change together, and nothing in the code ties them to each other.

The last loop has a different problem. For culture 3 it always calls setKnowledge, and for a clan that is not a neighbour it passes clan->knowledge(), so the call stores the value that is already there. A reader has to work out that the conditional expression really means "set 1 for a neighbour, otherwise do nothing". Clan::setKnowledge is a plain, non-virtual setter that only stores the number, so leaving out that self-assignment loses no side effect.

I put the shared pieces in the unnamed namespace, beside zoneCountOf. hasStartingZones answers the emptiness question, takeStartingZones makes the addZonesFrom call, clansToPlace collects the other active clans, and setFirstKnowledge holds the knowledge rule for one clan. They depend only on the clan and the registry, not on any member of GaldricGame, so free functions suit them and the class declaration can stay as it is.

It would be tempting to move the assertion into takeStartingZones as well, but the two messages differ: the player clan's says "Unable to add zones for %1", and the other one also gives the number of zones. Merging them would change a text, so the helper only returns the result and each caller keeps its own VH_ASSERT. I also leave the round loop in the function. It occurs only once, and its break, its limit on the rounds and its reset are easier to follow next to the list they work on.

The knowledge rule needs care with its nesting. A culture 3 clan that is not a neighbour would match nothing in the second branch either, but the neighbour test goes inside the culture 3 branch instead of being joined to it with &&, so that the culture 3 rule stays whole in one branch. Take a culture 3 clan with knowledge 0 that is not a neighbour: the present code calls setKnowledge(0), the new code makes no call, and the value is 0 either way. If that clan is a neighbour, both versions give 1. A culture 4 clan that is close but not a neighbour gets 2 in both, and a culture 5 clan that is only close keeps what it had.

The order of work also has to hold. clansToPlace walks Clan::allClans() with the same three conditions in the same order, so placed holds the same clans in the same sequence. That matters because clans placed earlier may take zones that later ones want, and any random draws inside addZonesFrom would probably depend on the sequence too. The list is still built after the player clan has its zones, and setFirstKnowledge still runs only after calculateNeighbors, which it relies on for isNeighbor. One small cost is that the player clan's names are now read from the blueprint twice, once for the check and once for the placement. The other clans already work that way, and this happens only during set-up.

A test should pin down the knowledge results for the four cases above, plus a culture 3 neighbour that starts with knowledge 2 and must end at 1, since the rule assigns 1 and does not keep the higher value. For placement, it is worth checking that a player clan without starting names takes no zones and raises no assertion, that an inactive clan stays unplaced, and that a blueprint without zoneCount still asks for 2 zones. Each of these holds before and after the change.

@@ -25,6 +25,30 @@
 
 int zoneCountOf(const Clan& clan) { return int32FromProto(clan.blueprint(), QStringLiteral("zoneCount"), 2); }
 
+bool hasStartingZones(const Clan& clan) { return !startingZonesOf(clan).isEmpty(); }
+
+// Gives the clan its template's count of zones out of the template's names; whether it could.
+bool takeStartingZones(Clan& clan) { return clan.addZonesFrom(zoneCountOf(clan), startingZonesOf(clan)); }
+
+// The active clans besides the player clan whose templates list starting zones.
+QList<Clan*> clansToPlace()
+{
+    QList<Clan*> clans;
+    for (Clan* clan : Clan::allClans())
+        if (!clan->isPlayerClan() && clan->isActive() && hasStartingZones(*clan)) clans.append(clan);
+    return clans;
+}
+
+// What the player clan knows of the clan at first; its neighbours must be calculated before.
+void setFirstKnowledge(Clan& clan)
+{
+    if (clan.culture() == 3) {
+        if (clan.isNeighbor()) clan.setKnowledge(1);
+    } else if (clan.isNeighbor() || (clan.culture() == 4 && clan.isClose())) {
+        clan.setKnowledge(2);
+    }
+}
+
 }  // namespace
 
 void GaldricGame::initializeClans()
@@ -32,20 +56,16 @@
     // Without clans (world services that make none) there is nothing to place.
     Clan* player = Clan::playerClanIfAny();
     if (!player) return;
-    const QStringList home = startingZonesOf(*player);
-    if (!home.isEmpty()) {
-        VH_ASSERT(player->addZonesFrom(zoneCountOf(*player), home),
-                  QStringLiteral("Unable to add zones for %1").arg(player->name()));
+    if (hasStartingZones(*player)) {
+        VH_ASSERT(takeStartingZones(*player), QStringLiteral("Unable to add zones for %1").arg(player->name()));
         MapHex::exploreZones(player->mapZones(), true);
     }
 
-    QList<Clan*> placed;
-    for (Clan* clan : Clan::allClans())
-        if (!clan->isPlayerClan() && clan->isActive() && !startingZonesOf(*clan).isEmpty()) placed.append(clan);
+    const QList<Clan*> placed = clansToPlace();
     if (placed.isEmpty()) return;
     for (int round = 1;; ++round) {
         for (Clan* clan : placed)
-            VH_ASSERT(clan->addZonesFrom(zoneCountOf(*clan), startingZonesOf(*clan)),
+            VH_ASSERT(takeStartingZones(*clan),
                       QStringLiteral("Unable to add %1 zones for %2").arg(zoneCountOf(*clan)).arg(clan->name()));
         if (player->neighboringClans().size() >= kNeighborsWanted) break;
         VH_ASSERT(round < kPlacementRounds, QStringLiteral("no placement gives %1 two neighbours").arg(player->name()));
@@ -56,10 +76,5 @@
 
     // Neighbours, and what the clan knows of the clans around it.
     if (PlayerClan* ours = PlayerClan::playerClan()) ours->calculateNeighbors();
-    for (Clan* clan : placed) {
-        if (clan->culture() == 3)
-            clan->setKnowledge(clan->isNeighbor() ? 1 : clan->knowledge());
-        else if (clan->isNeighbor() || (clan->culture() == 4 && clan->isClose()))
-            clan->setKnowledge(2);
-    }
+    for (Clan* clan : placed) setFirstKnowledge(*clan);
 }
